Conversation rows ignore the layout direction they are given. In a right-to-left interface the symbol still sits at the left edge, the message count at the right, and the name and span start from the left, although the count is meant to stand at the trailing edge. Please have a row follow its direction: in a right-to-left layout the symbol belongs at the right, the count at the left, and the name and span should line up beside the symbol. Left-to-right rows must look as they do now, and the tooltip decision must keep matching the painted width.

The view hands the delegate a QStyleOptionViewItem, and that option carries a direction beside its rect. The painting code reads the rect and never the direction. The symbol box is computed from content.left(), the count box from content.right() - countWidth, and the text starts at content.left() + symbolWidth + gap. All three are fixed to physical sides, so a right-to-left row is laid out exactly like a left-to-right one.

That falls short of what the class sets out to do, since its header describes the message count as standing at the trailing edge. In a right-to-left layout the trailing edge is the left one. The list around the rows probably mirrors itself through the toolkit, which would make hand-painted rows that stay put look all the more out of place.

The geometry is also worked out twice. The paint code computes its own content rect, count width and text start, and textWidth() computes the same three again in order to return a width. If I added a direction branch to each calculation in turn, I would have several places that must agree, in code whose tooltip relies on the painted width and the reported width being the same. I would rather have one function that places the symbol, the text and the count, and let both users read from it.

That function can be a free function in the anonymous namespace, here layOut(), returning a small struct of three QRectF boxes. It needs the option, the index for the count text, and the count font, which the members can pass in as m_count. This leaves the class declaration alone. The function first computes the left-to-right arrangement with the present expressions, and only then reflects the boxes if the direction is Qt::RightToLeft. The left-to-right positions therefore come from the same arithmetic as before, and mirroring is one step at the end.

The reflection itself is short. A box keeps its size, and its new left edge is row.left() + row.right() - box.right(). I use both row edges and not just the width, so that a row whose rect does not begin at zero is mirrored about its own middle. QStyle::visualRect does the same job for integer QRect values, but the boxes here are QRectF and the symbol starts at a half unit, so going through integers would shift it.

Take a row from 0 to 300 with a count 20 wide. Under the present lines the symbol spans 16.5 to 27.5, the text 41 to 238 and the count 266 to 286, whatever the direction is. Under the new lines a left-to-right option gives those same values. A right-to-left option gives the count 14 to 34, the text 62 to 259 and the symbol 272.5 to 283.5. The text is still 197 wide, and the 28 units kept clear beside the count now lie on its right, between 34 and 62.

Moving the boxes is not enough for the name and the span, because each is usually shorter than its box. They are drawn with Qt::AlignLeft, and in a mirrored row they have to rest against the right side, next to the symbol. The catch is that Qt may exchange left and right for text when the painter's own layout direction is right-to-left, unless Qt::AlignAbsolute is set. If I simply wrote Qt::AlignRight, a painter running right-to-left would turn it back into left. So the mirrored alignment is Qt::AlignRight combined with Qt::AlignAbsolute, which means the right side in either case.

For left-to-right rows I keep the plain Qt::AlignLeft, without the absolute flag. I also decide against calling setLayoutDirection on the painter. That could change how a name mixing scripts is ordered within its line, even in rows that are fine today. The alignment flag affects only where the finished line sits, and that is all this change needs.

The count needs no such treatment. Its box is exactly as wide as the text measured in the count font, so Qt::AlignRight and Qt::AlignLeft put it in the same place, and one alignment serves both directions. Counts of different lengths still line up at the content edge, which becomes the left one in a mirrored row. The glyph is drawn in its new box as it is. A person or a group of people does not point anywhere, so I see no reason to flip the drawing itself.

A row too narrow for its count deserves a check, because the text width is clamped to 0 there. With a row 80 wide and a count 20 wide, the text would have to end at 18 but starts at 41, so the width is 0 now and stays 0. After mirroring, the empty text box sits at 39, the count at 14 to 34 and the symbol at 52.5 to 63.5. The clamp has to happen before the reflection, or a negative width would go into the box and the reflected position would be wrong.

The vertical placement must not move either. The text box takes the top and height of the content rect, so its centre is the centre that the name and span block uses today, and the reflection touches only the horizontal position. textWidth() then returns the width of that same text box. Since mirroring preserves widths, the tooltip decision needs no direction of its own. The comment at the top of the file speaks of left and right, so it has to be reworded in terms of leading and trailing edges.

A test could paint one row twice, with the direction set each way, and check that the symbol and count change sides, and that a short name ends near the symbol when mirrored. It should do this once with the painter's direction set to right-to-left as well, since that is where a missing Qt::AlignAbsolute would show. A row with a nonzero left edge is worth including, as is a comparison of left-to-right output with the present rendering. A further check would confirm that a name gets the same tooltip decision in both directions.

@@ -1,9 +1,10 @@
 /*
  * Paints a conversation row by hand from a fixed set of insets, gaps and fonts. The constructor
  * measures the fonts once and turns them into a single row height, which sizeHint() reports
- * without looking at the index. paint() puts the symbol at the left and the count at the right,
- * and textWidth() yields what remains for the name and span between them. helpEvent() asks the
- * same textWidth(), so the tooltip decision follows the width used for painting.
+ * without looking at the index. layOut() puts the symbol at the leading edge, the count at the
+ * trailing edge and the name and span between them, mirrored when the option runs right to left.
+ * paint() draws into those boxes and textWidth() yields the width of the text box. helpEvent()
+ * asks textWidth(), so the tooltip decision follows the width used for painting.
  */
 #include "ui/library/ConversationRowDelegate.h"
 
@@ -30,6 +31,45 @@
 constexpr double gap = 11;
 constexpr double lineGap = 2;
 constexpr double minimumSpacer = 6;
+constexpr double glyphSize = 11;
+
+// Where the parts of a row go. The name and the span share the text box, one above the other.
+struct RowBoxes
+{
+    QRectF symbol;
+    QRectF text;
+    QRectF count;
+};
+
+RowBoxes layOut(const QStyleOptionViewItem& option, const QModelIndex& index, const QFont& countFont)
+{
+    const QRectF row(option.rect);
+    const QRectF content = row.adjusted(insetX, insetY, -insetX, -insetY);
+    const double countWidth
+        = QFontMetricsF(countFont).horizontalAdvance(index.data(ConversationListModel::CountRole).toString());
+    const double textLeft = content.left() + symbolWidth + gap;
+    // The count keeps two gaps and the minimum spacer (11 + 6 + 11 = 28) clear on its left. In a
+    // row 300 wide with a count 20 wide, text runs from 14 + 16 + 11 = 41 to 286 - 20 - 28 = 238,
+    // so 197 remain. A row too narrow for its count gets 0 rather than a negative width.
+    const double textRight = content.right() - countWidth - (gap + minimumSpacer + gap);
+
+    RowBoxes boxes;
+    // An 11-unit glyph centred in the 16-unit symbol column starts 2.5 units in from the content
+    // edge.
+    boxes.symbol = QRectF(
+        content.left() + (symbolWidth - glyphSize) / 2, content.center().y() - glyphSize / 2, glyphSize, glyphSize);
+    boxes.text = QRectF(textLeft, content.top(), std::max(0.0, textRight - textLeft), content.height());
+    // Exactly as wide as the count and ending at the content edge, so counts of different lengths
+    // line up there.
+    boxes.count = QRectF(content.right() - countWidth, content.top(), countWidth, content.height());
+    if (option.direction == Qt::RightToLeft) {
+        // Each box is reflected about the middle of the row and keeps its size: in the row above,
+        // text from 41 to 238 moves to 62 to 259.
+        for (QRectF* box : {&boxes.symbol, &boxes.text, &boxes.count})
+            box->moveLeft(row.left() + row.right() - box->right());
+    }
+    return boxes;
+}
 
 } // namespace
 
@@ -61,62 +101,49 @@
 
     const QColor ink = Vitrel::Palette::accentInk;
     const QColor quiet = Vitrel::Palette::textQuaternary;
-    const QRectF content = row.adjusted(insetX, insetY, -insetX, -insetY);
+    const RowBoxes boxes = layOut(option, index, m_count);
+    // Absolute in a mirrored row: a painter that itself runs right to left would otherwise turn
+    // the right alignment back into a left one.
+    const Qt::Alignment leading
+        = option.direction == Qt::RightToLeft ? Qt::AlignRight | Qt::AlignAbsolute : Qt::Alignment(Qt::AlignLeft);
 
-    const double glyphSize = 11;
-    // An 11-unit glyph centred in the 16-unit symbol column starts 2.5 units in from the content
-    // edge.
-    const QRectF symbolBox(
-        content.left() + (symbolWidth - glyphSize) / 2, content.center().y() - glyphSize / 2, glyphSize, glyphSize);
     const bool group = index.data(ConversationListModel::IsGroupRole).toBool();
     LibraryGlyphs::draw(
-        *p, group ? LibraryGlyphs::Glyph::people : LibraryGlyphs::Glyph::person, symbolBox, selected ? ink : quiet);
+        *p, group ? LibraryGlyphs::Glyph::people : LibraryGlyphs::Glyph::person, boxes.symbol, selected ? ink : quiet);
 
     const QString count = index.data(ConversationListModel::CountRole).toString();
-    const QFontMetricsF countMetrics(m_count);
-    const double countWidth = countMetrics.horizontalAdvance(count);
     p->setFont(m_count);
     p->setPen(selected ? withOpacity(ink, 0.8) : quiet);
-    // The box is exactly as wide as the count and ends at the content edge, so counts of different
-    // lengths line up on the right.
-    p->drawText(QRectF(content.right() - countWidth, content.top(), countWidth, content.height()),
-        Qt::AlignRight | Qt::AlignVCenter, count);
+    // The box is exactly as wide as the count, so one alignment serves both directions.
+    p->drawText(boxes.count, Qt::AlignRight | Qt::AlignVCenter, count);
 
-    const double textLeft = content.left() + symbolWidth + gap;
-    const double textWidth = this->textWidth(option, index);
+    const double textLeft = boxes.text.left();
+    const double textWidth = boxes.text.width();
     const QFont& nameFont = selected ? m_nameSelected : m_name;
     const QFontMetricsF nameMetrics(nameFont);
     const QFontMetricsF spanMetrics(m_span);
     const double block = nameMetrics.height() + lineGap + spanMetrics.height();
     // Name, gap and span are centred as one block, using the metrics of the face this row is drawn
     // in.
-    const double top = content.center().y() - block / 2;
+    const double top = boxes.text.center().y() - block / 2;
 
     const QString name = nameMetrics.elidedText(index.data(Qt::DisplayRole).toString(), Qt::ElideRight, textWidth);
     p->setFont(nameFont);
     p->setPen(selected ? ink : Vitrel::Palette::textShell);
-    p->drawText(QRectF(textLeft, top, textWidth, nameMetrics.height()), Qt::AlignLeft | Qt::AlignVCenter, name);
+    p->drawText(QRectF(textLeft, top, textWidth, nameMetrics.height()), leading | Qt::AlignVCenter, name);
 
     const QString span
         = spanMetrics.elidedText(index.data(ConversationListModel::SpanRole).toString(), Qt::ElideRight, textWidth);
     p->setFont(m_span);
     p->setPen(selected ? withOpacity(ink, 0.7) : quiet);
     p->drawText(QRectF(textLeft, top + nameMetrics.height() + lineGap, textWidth, spanMetrics.height()),
-        Qt::AlignLeft | Qt::AlignVCenter, span);
+        leading | Qt::AlignVCenter, span);
     p->restore();
 }
 
 double ConversationRowDelegate::textWidth(const QStyleOptionViewItem& option, const QModelIndex& index) const
 {
-    const QRectF content = QRectF(option.rect).adjusted(insetX, insetY, -insetX, -insetY);
-    const double countWidth
-        = QFontMetricsF(m_count).horizontalAdvance(index.data(ConversationListModel::CountRole).toString());
-    const double textLeft = content.left() + symbolWidth + gap;
-    // The count keeps two gaps and the minimum spacer (11 + 6 + 11 = 28) clear on its left. In a
-    // row 300 wide with a count 20 wide, text runs from 14 + 16 + 11 = 41 to 286 - 20 - 28 = 238,
-    // so 197 remain. A row too narrow for its count gets 0 rather than a negative width.
-    const double textRight = content.right() - countWidth - (gap + minimumSpacer + gap);
-    return std::max(0.0, textRight - textLeft);
+    return layOut(option, index, m_count).text.width();
 }
 
 bool ConversationRowDelegate::helpEvent(
